When a picture holds more formulas than the hit limit allows, the ones returned depend on the order in which the regions were found, so formulas at the top can go missing. The result should keep those that come first in reading order, because users read from the top.

The loop in `recognize()` walks `regions` exactly as `findRegions()` returns them and stops once `hits.size()` reaches `kMaxHits`. Which formulas survive the limit is therefore decided by the order of the regions. The text detector hands out its boxes in the order its contour search finds them, and the clustering probably does not promise a reading order either. The user sees a cut-off result in which the missing formulas can come from anywhere in the picture.

Sorting the hits after the loop cannot help, because the dropped regions never reach the model. Running every region and trimming the list afterwards would give the right selection, but it would cost one model run for each extra region. Ordering the regions before the loop gives that selection at no extra model cost. `sortFormulaHits()` already defines reading order as rows by centre y, then centre x. I wrap each region in a temporary `FormulaHit` and reuse that function, so the selection follows the same rule as the numbering of the hits.

Take `kMaxHits + 2` regions in one column, each 20 pixels high with centres 30 pixels apart, listed from bottom to top and all accepted. At present the loop fills up from the bottom, and the two topmost formulas are lost. With the regions ordered first, the two lowest are left out instead. With five regions the limit cannot be reached, so the helper returns the list untouched and the model sees the crops in the same order as today. A rejected crop still takes no place in `hits`, so a later region in reading order can fill it.

The ordering needs only local data, so I do it before taking the formula mutex. The warning about the cap stays as it is. A test should use a picture with more accepted formulas than `kMaxHits` and check that the returned rectangles are the first ones in reading order. A second case at or below the limit should confirm that no formula is dropped because of the cap.

@@ -119,6 +119,26 @@
     return regions.first().width() * regions.first().height() >= threshold;
 }
 
+// The regions in reading order when there are more than kMaxHits of them, so that the hits kept
+// under the cap are the first ones in the picture. Up to kMaxHits regions all get their turn and
+// stay in the order they came in.
+QList<QRectF> orderedForHitCap(const QList<QRectF>& regions)
+{
+    if (regions.size() <= kMaxHits)
+        return regions;
+    QList<FormulaHit> places;
+    for (const QRectF& region : regions) {
+        FormulaHit place;
+        place.rect = region;
+        places.append(place);
+    }
+    const QList<FormulaHit> sorted = sortFormulaHits(places);
+    QList<QRectF> ordered;
+    for (const FormulaHit& place : sorted)
+        ordered.append(place.rect);
+    return ordered;
+}
+
 } // namespace
 
 FormulaEngine* FormulaEngine::instance()
@@ -174,6 +194,7 @@
     const QList<QRectF> regions = findRegions(image);
 
     if (!useWholeImage(regions, image)) {
+        const QList<QRectF> ordered = orderedForHitCap(regions);
         QMutexLocker lock(&formulaMutex());
         LoadedFormula* loaded = loadedFormula();
         // The mutex was free during detection, so the earlier answer is not relied on and the
@@ -184,7 +205,7 @@
             return result;
         }
         QList<FormulaHit> hits;
-        for (const QRectF& region : regions) {
+        for (const QRectF& region : ordered) {
             if (hits.size() >= kMaxHits) {
                 qWarning().noquote() << "[Screenshot] formula split capped at" << kMaxHits;
                 break;
